The UTF-8 tests check only the conversion of a wxString against the toolkit. The form of AppendUtf8 that takes a pointer and a count, and IsCanonicalUtf8, are not checked here. Neither is the refusal of a scene line handed over already in UTF-8. A wrong answer from IsCanonicalUtf8 could pass malformed bytes to the parser, so these tests should hold it to the toolkit's behaviour, at the boundaries of each sequence length and on randomly damaged text. The pointer form should match the wxString form, and a refused UTF-8 line must leave the existing file intact.

The tests compare one entry point with the toolkit. ExpectSame converts a wxString with the toolkit and with AppendUtf8, requires the same success, and then compares the bytes behind an existing prefix. That is a good oracle, but it covers one of the functions that Utf8.h declares. The overload for n wide characters from a pointer and IsCanonicalUtf8 do not appear in these checks, and the save test hands WriteSceneFile a wxString only.

IsCanonicalUtf8 is the gap that matters most. A UTF-8 document without a byte-order mark goes from the file's bytes straight to the parser, so that function probably decides whether the decoding step is skipped. If it accepted an overlong or truncated sequence, the parser would receive bytes that the toolkit would have decoded differently or refused. If it rejected good bytes, the result would probably still be right, but the large wide copy would come back.

Its header comment gives a definition that can be tested directly: the answer is true when decoding with the toolkit and encoding again with AppendUtf8 returns the same bytes. I want that definition as a helper, so that the toolkit stays the authority here as it is in ExpectSame. ComesBackUnchanged does this with wxString::FromUTF8 and AppendUtf8. It also requires AppendUtf8 to succeed, because a four-byte sequence can carry a value beyond U+10FFFF, and a partial result must not count as a match.

The helper has one limit. FromUTF8 answers refused input with an empty string, and an empty string converts successfully to no bytes. For non-empty input this is harmless, since no bytes never equal some bytes. For empty input, refusal and success would look alike, so I state in the comment that the input must not be empty, and I make sure that each call respects this.

A round trip alone could hide a mistake if both sides were wrong together, so I also want a table with literal expectations. It holds the first and last sequence of the two-, three- and four-byte lengths, plus 0x01 and 0x7F for one byte. It also holds both ends of the surrogate range, which the header says come back unchanged. The false entries are overlong forms, a value just past the limit, a five-byte form, a stray continuation byte, sequences cut short, and a lead byte followed by an ordinary letter.

Two entries show what the table pins. The bytes E0 9F BF spell 0x7FF in three bytes, while the shortest form is DF BF. If the toolkit decodes them, AppendUtf8 gives DF BF, and if it refuses them, the helper gets no bytes. Either way the round trip differs, so the expected answer is false. The bytes E0 A0 80 spell 0x800, which needs three bytes, so the expected answer is true. Under the present tests neither input is tried at all.

Each entry is checked alone and also between ordinary characters. Alone, a sequence such as E2 82 ends at the given length, so the function has to notice that a continuation byte is missing. Inside the text "a<", entry, "b", the same two bytes are followed by a letter, so the function has to look at the next byte's value. The table keeps its strings free of zero bytes, because a std::string built from a literal would stop at the first one.

A fixed table only finds the mistakes I think of, so the random test should contribute as well. It already builds 300 texts with a fixed seed, and a text that is not empty can be converted and have one byte replaced by a value from 1 to 255. The verdict of IsCanonicalUtf8 then has to equal the verdict of the round trip. Some replacements leave the text canonical, for example one ASCII letter put over another, while a continuation byte put over an ASCII letter breaks it.

I do not want to draw the damage from the existing generator. That would shift the sequence from which later texts are built, and the inputs that the test uses now would change. A second generator with its own fixed seed keeps the texts as they are and still makes a failure repeatable. When t is a multiple of 40 the text has no characters, so the damage step is skipped there, which also avoids a remainder by zero.

For the pointer overload, ExpectSame is the natural place, because each string that passes through it then exercises both forms. Passing s.wc_str() with s.length() keeps a zero character inside the text. The same helper can require that successful output is canonical. I check ours with its prefix, so this call never receives an empty range, even for the empty wxString.

The count deserves its own check as well. In the loop over values beyond U+10FFFF, a two-element array holds L'a' and the refused value. For 0x110000, a count of 2 must return false, and a count of 1 must return true and give "a". The array has no terminator, so an implementation that relied on one would read past the range. The toolkit is still not asked about these values, since the existing comment says it answers them with an assertion.

Finally, the save test can offer the same impossible line as a Utf8Text, with convertible set from the result of AppendUtf8. WriteSceneFile must return false and fill the reason for this form too. I place it before the file is read back, so the existing comparison with "old contents" covers both refusals. I check only that the reason is not empty, because its wording is not what this test is about. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // The one-pass UTF-8 conversion of the document text gives exactly the toolkit's bytes, and
-// fails exactly where the toolkit's conversion fails.
+// fails exactly where the toolkit's conversion fails. The bytes taken for canonical UTF-8 are
+// those that come back unchanged when the toolkit decodes them and the conversion encodes them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 #include "document/Utf8.h"
 
 namespace {
+
+// True when the toolkit decodes bytes and AppendUtf8 gives the same bytes again. The toolkit
+// answers bytes it refuses with an empty string, so bytes must not be empty here.
+bool ComesBackUnchanged(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    std::string again;
+    return Document::AppendUtf8(again, text) && again == bytes;
+}
 
 // The toolkit's answer: the bytes, or nullopt-like failure as an empty buffer for a
 // non-empty string.
@@ -33,8 +42,13 @@
     const bool toolkitOk = Toolkit(s, expected);
     const bool ok = Document::AppendUtf8(ours, s);
     ASSERT_EQ(ok, toolkitOk);
+    // The form for a pointer and a count gives the same answer and the same bytes.
+    std::string fromPointer = "prefix";
+    ASSERT_EQ(Document::AppendUtf8(fromPointer, s.wc_str(), s.length()), toolkitOk);
     if (ok) {
         EXPECT_EQ(ours, "prefix" + expected);
+        EXPECT_EQ(fromPointer, ours);
+        EXPECT_TRUE(Document::IsCanonicalUtf8(ours.data(), ours.size()));
     }
 }
 
@@ -59,16 +73,53 @@
     for (unsigned int code : {0x110000u, 0x1FFFFFu, 0x7FFFFFFFu}) {
         std::string out;
         EXPECT_FALSE(Document::AppendUtf8(out, wxString("a") + static_cast<wchar_t>(code)));
+        // A count that ends before the refused value keeps it out of the conversion.
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(code)};
+        out.clear();
+        EXPECT_FALSE(Document::AppendUtf8(out, wide, 2));
+        out.clear();
+        EXPECT_TRUE(Document::AppendUtf8(out, wide, 1));
+        EXPECT_EQ(out, "a");
     }
     // The escapes are one two-byte, one three-byte and one four-byte sequence.
     ExpectSame(wxString::FromUTF8("<m_Str>Zorv \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</m_Str>"));
+}
+
+TEST(Utf8, CanonicalBytesAreThoseThatComeBackUnchanged) {
+    const struct {
+        std::string bytes;
+        bool canonical;
+    } cases[] = {
+        // Both ends of each encoded length, then of the surrogate range.
+        {"\x01", true}, {"\x7F", true}, {"\xC2\x80", true}, {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\xA0\x80", true}, {"\xED\xBF\xBF", true},
+        // Longer than the code point needs.
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        // Beyond U+10FFFF, and a sequence of five bytes.
+        {"\xF4\x90\x80\x80", false}, {"\xF8\x88\x80\x80\x80", false},
+        // A continuation byte without a lead byte, and lead bytes without all they announce.
+        {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+        {"\xC3" "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Alone the sequence ends with the range; inside a text other bytes follow it.
+        for (const std::string& bytes : {c.bytes, "a<" + c.bytes + "b"}) {
+            EXPECT_EQ(Document::IsCanonicalUtf8(bytes.data(), bytes.size()), c.canonical);
+            EXPECT_EQ(ComesBackUnchanged(bytes), c.canonical);
+        }
+    }
 }
 
 TEST(Utf8, RandomTextsAsTheToolkitConverts) {
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> kind(0, 9), ascii(1, 127), bmp(0x80, 0xFFFF),
-        astral(0x10000, 0x10FFFF);
+        astral(0x10000, 0x10FFFF), byte(1, 255);
+    // The damage has its own generator, so that it does not change which texts are made.
+    std::mt19937 damage(6);
     for (int t = 0; t < 300; ++t) {
         wxString s;
         const int n = t % 40;
@@ -79,6 +130,15 @@
             s += static_cast<wchar_t>(k < 6 ? ascii(random) : k < 9 ? bmp(random) : astral(random));
         }
         ExpectSame(s);
+        // One byte replaced may or may not leave canonical UTF-8; the round trip decides.
+        std::string bytes;
+        ASSERT_TRUE(Document::AppendUtf8(bytes, s));
+        if (!bytes.empty()) {
+            bytes[damage() % bytes.size()] = static_cast<char>(byte(damage));
+            EXPECT_EQ(Document::IsCanonicalUtf8(bytes.data(), bytes.size()),
+                      ComesBackUnchanged(bytes))
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -95,6 +155,12 @@
                           static_cast<wchar_t>(0x110000) + "</m_Str></zorvform>";
     EXPECT_FALSE(Document::WriteSceneFile(path, line, reason));
     EXPECT_FALSE(reason.empty());
+    // The same line handed over in UTF-8 is refused too, before the file is read back below.
+    Document::Utf8Text text;
+    text.convertible = Document::AppendUtf8(text.bytes, line);
+    wxString textReason;
+    EXPECT_FALSE(Document::WriteSceneFile(path, text, textReason));
+    EXPECT_FALSE(textReason.empty());
     wxFile f(path);
     wxString kept;
     ASSERT_TRUE(f.ReadAll(&kept));
